The parameterised suite for the tag condition widget checks the reported search kinds only while the section is first folded and after it has been unfolded and boxes clicked. It does not check that folding the section again goes back to the mode's full set of kinds, or that resetting the condition unticks the boxes. Its two cases also tick several boxes at once, so they would pass if two of the ticked boxes had their kinds swapped. Please cover refolding and reset in both modes, and add single-box cases for the simple lock box and the full-mode event box.

PerModeAndFoldState goes in one direction only. It compares GetSearchKinds() with c.folded before any click, unfolds the section, clicks the boxes in c.ticked and compares with c.unfolded. The widget's contract is stated in terms of the current fold state: folded means every kind the mode offers, and unfolded means the ticked kinds in the boxes' order. The first comparison runs when nothing has been clicked yet, so it cannot show that ticks are ignored while the section is folded. A widget that switched to the ticked kinds on the first unfolding and never switched back would pass.

The simple case shows the difference. After the lock and manual boxes are clicked, the expected kinds are TagVideo and LockVideo, and the test ends there. With the section folded again, the same widget must report RegularVideo, TagVideo and LockVideo, which is exactly c.folded. I therefore need no new expectation field in KindsCase, only a second comparison with the existing one. The comments that describe folded as the no-click state have to change, because the value now also holds after clicks.

I fold with SetExpanded(false) instead of clicking the header a second time. Unfold already covers the header button in the opening direction, and the setter is public, so calling it states the intended end state directly. A click would only toggle whatever state the section is in. I check IsExpanded() right after the call, so that a failure to fold is reported separately from a wrong set of kinds.

Reset deserves its own TEST_P instead of more steps in the first test. A fresh widget keeps the starting state clear, and a failure then names the reset. ResetCondition is documented as leaving every box unticked, so the test first confirms that each box in c.ticked really is checked, calls the reset, and then confirms that each one is unchecked. Without the first check, a click that missed the indicator would make the later check pass for nothing. In the full case with three boxes, the kinds go from RegularVideo, PersonDetectVideo and OtherVideo to an empty vector.

The empty vector is only the right expectation while the section is unfolded, and the documented contract does not say whether a reset also folds it. I do not want to pin that down by accident, so the test calls SetExpanded(true) before it reads the kinds. For the same reason I make no claim about how many times SignalTagTypeChanged is emitted during a reset. After the empty check, the test clicks the same boxes again and expects c.unfolded, which shows that the boxes still feed the reported kinds after a reset.

The other weakness is in the parameter data. The kinds come back in the boxes' order, whatever the click order, so a case that ticks two boxes cannot tell which box produced which kind. If the simple lock and manual boxes were swapped, ticking both would still give TagVideo and LockVideo. Ticking only ptr_simple_lock_check_ must give LockVideo alone, whereas the swapped widget would give TagVideo, so that case fails as it should.

The full mode gets a similar case with ptr_event_tag_check_, since the existing full case ticks the other, person and all boxes but not the event box. The expected result is EventAlarmVideo alone. I infer that pairing from the box's name and from the kind's place in the folded list, so it is probably right, but it should be confirmed by running the suite. The alternative of one case per box would repeat the folded lists many times over, and one single-box case per mode already exposes a swap that involves the chosen box.

Because the suite is parameterised, the two new cases go through both test bodies, and the two existing cases gain the refold and reset checks without changes to their data. The existing comparisons stay as they are and in the same order, with the refold check placed after them. The file's opening comment says the suite covers the kinds before and after unfolding, so it needs to mention refolding and the reset as well.

@@ -4,7 +4,7 @@
  * collapsible section through the header button. It then ticks boxes or radios found by object
  * name and compares the search kinds, tag type, tag name, the visibility of the name areas and the
  * number of SignalTagTypeChanged emissions. A parameterised suite covers the kinds reported per
- * mode, before and after unfolding.
+ * mode before unfolding, while unfolded and once folded again, and what a reset leaves ticked.
  */
 #include "panels/TagConditionWidget.h"
 #include "Screenshot.h"
@@ -54,8 +54,8 @@
     ASSERT_TRUE(w.IsExpanded());
 }
 
-// One mode's expectations: the kinds reported while folded with no clicks, and the kinds reported
-// after unfolding and clicking each box in ticked once.
+// One case's expectations: the kinds reported while folded, whatever is ticked, and the kinds
+// reported after unfolding and clicking each box in ticked once.
 struct KindsCase
 {
     TagDisplayType mode;
@@ -67,7 +67,8 @@
 class TagConditionKinds : public ::testing::TestWithParam<KindsCase>
 {};
 
-// Folded state is checked before any click, so c.folded is what the mode reports by default.
+// Folded state is checked before any click, so c.folded is what the mode reports by default, and
+// again after the clicks, when the ticks must no longer count.
 TEST_P(TagConditionKinds, PerModeAndFoldState)
 {
     const KindsCase &c = GetParam();
@@ -78,6 +79,33 @@
     EXPECT_FALSE(w.IsExpanded());
     EXPECT_EQ(w.GetSearchKinds(), c.folded);
     Unfold(w);
+    for (const char *name : c.ticked)
+        Click(Box(w, name));
+    EXPECT_EQ(w.GetSearchKinds(), c.unfolded);
+    w.SetExpanded(false);
+    EXPECT_FALSE(w.IsExpanded());
+    EXPECT_EQ(w.GetSearchKinds(), c.folded);
+}
+
+// A reset unticks the clicked boxes, and clicking them again reports the same kinds as before.
+TEST_P(TagConditionKinds, ResetUnticksTheBoxes)
+{
+    const KindsCase &c = GetParam();
+    CTagConditionWidget w;
+    w.Init(c.mode);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Unfold(w);
+    for (const char *name : c.ticked) {
+        Click(Box(w, name));
+        EXPECT_TRUE(Box(w, name)->isChecked()) << name;
+    }
+    w.ResetCondition();
+    for (const char *name : c.ticked)
+        EXPECT_FALSE(Box(w, name)->isChecked()) << name;
+    // The ticks count only while unfolded; whether a reset folds the section is left open here.
+    w.SetExpanded(true);
+    EXPECT_TRUE(w.GetSearchKinds().isEmpty());
     for (const char *name : c.ticked)
         Click(Box(w, name));
     EXPECT_EQ(w.GetSearchKinds(), c.unfolded);
@@ -96,7 +124,17 @@
                                 {"ptr_other_tag_check_", "ptr_person_check_", "ptr_all_check_"},
                                 {RegularVideo, PersonDetectVideo, VehicleDetectVideo,
                                  EventAlarmVideo, TagVideo, LockVideo, OtherVideo},
-                                {RegularVideo, PersonDetectVideo, OtherVideo}}));
+                                {RegularVideo, PersonDetectVideo, OtherVideo}},
+                      // One box alone: with several ticked, swapped kinds would go unnoticed.
+                      KindsCase{TagDisplaySimple,
+                                {"ptr_simple_lock_check_"},
+                                {RegularVideo, TagVideo, LockVideo},
+                                {LockVideo}},
+                      KindsCase{TagDisplayFull,
+                                {"ptr_event_tag_check_"},
+                                {RegularVideo, PersonDetectVideo, VehicleDetectVideo,
+                                 EventAlarmVideo, TagVideo, LockVideo, OtherVideo},
+                                {EventAlarmVideo}}));
 
 // In full mode only the full widget shows, and the name area is visible exactly while at least one
 // of the event, manual or other tag boxes is ticked. Each click emits SignalTagTypeChanged once.
